NotificationRecorder::Callback runs on the client's thread, but nothing keeps the recorder it has looked up alive while the call is copied into it. If a test destroys the recorder in that window, the callback goes on to write into an object that no longer exists, so the test run can crash or fail somewhere unrelated. Destroying a recorder should be safe while a notification is being delivered to it: the destructor should return once such deliveries have finished, and notifications that come later for that host value should still be ignored with a result of 0.

Callback has to get from a host value to a recorder, and it does so through the registry. It takes g_registry_mutex, reads the pointer at packet->hostValue0, and leaves the inner scope, which releases the mutex. Everything after that, from filling the Notification to recorder->Record(n), uses the bare pointer with no lock held. The mutex therefore protects the vector, but not the object that the pointer refers to.

The destructor does its half correctly as far as the registry goes: it takes the same mutex and sets its slot to nullptr. That stops any lookup that starts later. It does nothing about a lookup that has already finished, because a Callback call that already holds the pointer leaves no trace the destructor could check. The destructor returns, the members go away, and the callback then locks a mutex_ that has been destroyed.

Take a recorder in slot 3 and a data notification with code 237 and hostValue0 equal to 3. Under the present lines the client's thread reads the pointer from slot 3 and releases the mutex. The test thread then destroys the recorder, slot 3 becomes nullptr, and the destructor finishes. The client's thread resumes with its old non-null pointer, passes the null check, and calls Record on the dead object.

There is a second, narrower window inside Record itself. It pushes the notification, releases mutex_, and only then calls recorded_.notify_all(). A test thread waiting for that notification can see it as soon as mutex_ is free, finish its work and destroy the recorder before notify_all has run. Moving notify_all under mutex_ would not cure this properly, since the lock still has to be released on an object that may be about to go. The protection has to come from outside the recorder.

In ordinary use the fixture probably avoids both windows, because releasing the last reference to the client should end its thread before the recorder is destroyed. That still has to be checked in the client. The case that worries me is a test that leaks a reference: the client then lives on with its thread running, and the useful failure about the reference count can be buried under a crash in the recorder. A test that makes its own recorder with a shorter life than the client has the same exposure.

The fix is to let the registry know about calls in progress. Each slot becomes a small struct holding the recorder pointer and a count named deliveries. Callback raises the count under g_registry_mutex in the same critical section that reads the pointer, so no gap remains between finding the recorder and claiming it. The destructor sets the pointer to nullptr and then waits on a condition variable until the count for its slot is 0. Because the pointer is cleared first, no new call can claim the slot during the wait, so the count can only go down.

With the same example, the client's thread now finds slot 3 and raises deliveries from 0 to 1. The test thread's destructor clears the pointer and sees 1, so it blocks and gives the mutex up. The client's thread completes Record, including notify_all, lowers the count to 0 and signals g_deliveries_ended. The destructor wakes, sees 0, and only then lets the members be destroyed. A further notification with hostValue0 equal to 3 finds nullptr and returns 0, exactly as it does today.

The obvious smaller solution is to hold g_registry_mutex until Record returns. I prefer not to, because one process-wide lock would then cover the payload copy, the growth of the recorder's vector and the wait for mutex_, for every recorder at once. It would also nest mutex_ inside the registry lock. WaitUntil takes a caller's predicate and probably evaluates it with mutex_ held, so a predicate that creates or destroys a recorder would take the two locks in the opposite order and could deadlock. With a count, the registry lock is never held while Record runs.

Shared ownership is the other candidate, with the registry handing out a std::shared_ptr to each caller. The fixture owns its recorder through std::unique_ptr, and the constructor registers plain this, so that approach means moving the recorder's state into a separate object and changing the class declaration. Counting deliveries in the registry keeps the whole repair in file-local code and leaves the class as its users know it.

The count must go down on every path out of Callback. Copying the payload and pushing the notification can both throw std::bad_alloc, and the library catches exceptions from the notification function and goes on, so a missed decrement would leave the destructor waiting forever. I therefore put the claim in a small scoped class, Delivery, whose destructor lowers the count. It keeps the slot's index rather than a reference, because another recorder may be constructed meanwhile and the push_back may reallocate the vector. The destructor's wait predicate indexes Registry() afresh for the same reason.

All slots share one condition variable, so two recorders may be waiting at once for different slots. That calls for notify_all, with each waiter rechecking its own count. Null packets and out-of-range host values make an empty Delivery that claims nothing and has nothing to undo. Slot numbering stays as it is: the constructor still takes the size before the push, and slots are still never erased. The comments about waking waiters and about the registry need to describe the new guarantee.

Callback is public and static, so a test can drive it without a client. One thread calls it repeatedly with a recorder's host value while another destroys that recorder, ideally under a thread or address sanitizer, since the failure depends on timing. The test should also pin that calls after the destruction return 0, and that a second recorder keeps receiving its own notifications throughout. A repeated run that ends without hanging also checks that each claim is given back.

@@ -3,9 +3,9 @@
  * against a scripted UDP server. A global registry maps each recorder's slot index to the
  * recorder, and SetUp passes that index as the client's host value, so the static Callback,
  * running on the client's thread, finds the right recorder through packet->hostValue0 and copies
- * the call into it. Tests call Connect before sending, then read what the server received through
- * NextOfKind or NoneOfKind. Statistics are read afresh through INetTransStats on every ReadStats
- * call.
+ * the call into it; the recorder's destructor waits for the calls that are still doing so. Tests
+ * call Connect before sending, then read what the server received through NextOfKind or NoneOfKind.
+ * Statistics are read afresh through INetTransStats on every ReadStats call.
  */
 #include "tests/client/client_fixture.h"
 
@@ -19,13 +19,51 @@
 namespace qvtest {
 namespace {
 
+// One recorder's place in the registry.
+struct Slot {
+  NotificationRecorder* recorder = nullptr;  // nullptr once its destructor has begun
+  size_t deliveries = 0;                     // Callback calls still recording into it
+};
+
 // Slots are never reused or erased; a destroyed recorder leaves nullptr, so the indices of the
-// other recorders stay valid.
+// other recorders stay valid. The mutex guards the slots as well as the vector.
 std::mutex g_registry_mutex;
-std::vector<NotificationRecorder*>& Registry() {
-  static std::vector<NotificationRecorder*> registry;
+// Signalled when the last running delivery into a slot ends.
+std::condition_variable g_deliveries_ended;
+std::vector<Slot>& Registry() {
+  static std::vector<Slot> registry;
   return registry;
 }
+
+// Looks up the recorder a packet is meant for and keeps it alive for the scope: the recorder's
+// destructor waits until every Delivery into its slot is gone.
+class Delivery {
+ public:
+  explicit Delivery(const NetTransPacket* packet) {
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    if (packet == nullptr || packet->hostValue0 >= Registry().size()) return;
+    Slot& slot = Registry()[packet->hostValue0];
+    if (slot.recorder == nullptr) return;
+    ++slot.deliveries;
+    index_ = packet->hostValue0;
+    recorder_ = slot.recorder;
+  }
+  ~Delivery() {
+    if (recorder_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    if (--Registry()[index_].deliveries == 0) g_deliveries_ended.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Null when the packet selects no living recorder.
+  NotificationRecorder* recorder() const { return recorder_; }
+
+ private:
+  // An index, not a reference: the registry may grow, and move its slots, during the delivery.
+  size_t index_ = 0;
+  NotificationRecorder* recorder_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,26 +72,22 @@
   // The slot is the registry's size before the push: the first recorder gets 0, the second 1, and
   // so on.
   slot_ = static_cast<uint32_t>(Registry().size());
-  Registry().push_back(this);
+  Registry().push_back(Slot{this, 0});
 }
 
 NotificationRecorder::~NotificationRecorder() {
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
-  Registry()[slot_] = nullptr;
+  std::unique_lock<std::mutex> lock(g_registry_mutex);
+  // Cleared first, so that no new delivery can begin while the running ones are waited for.
+  Registry()[slot_].recorder = nullptr;
+  g_deliveries_ended.wait(lock, [this] { return Registry()[slot_].deliveries == 0; });
 }
 
 int32_t QVNT_STDCALL NotificationRecorder::Callback(int32_t source, int32_t code,
                                                     NetTransPacket* packet, uint32_t number) {
-  NotificationRecorder* recorder = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    // A null packet or an out-of-range host value is ignored, and the function returns 0 as for a
-    // known recorder.
-    if (packet != nullptr && packet->hostValue0 < Registry().size()) {
-      recorder = Registry()[packet->hostValue0];
-    }
-  }
-  if (recorder == nullptr) return 0;
+  // A null packet, an out-of-range host value or that of a destroyed recorder is ignored, and the
+  // function returns 0 as for a known recorder.
+  const Delivery delivery(packet);
+  if (delivery.recorder() == nullptr) return 0;
   Notification n;
   n.source = source;
   n.code = code;
@@ -65,7 +99,7 @@
     n.payload.assign(packet->data, packet->data + packet->dataLen);
   }
   n.packet.data = nullptr;
-  recorder->Record(n);
+  delivery.recorder()->Record(n);
   return 0;
 }
 
@@ -74,7 +108,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     notifications_.push_back(notification);
   }
-  // Waiters are woken after the lock is released, so they do not block at once on mutex_.
+  // Waiters are woken after the lock is released, so they do not block at once on mutex_. A waiter
+  // may go on to destroy this recorder before notify_all returns; the destructor then waits for
+  // the Delivery that Callback holds.
   recorded_.notify_all();
 }
 
